The framer-only benchmark measures one large device frame per iteration, from 1 MiB to 32 MiB. That shows what a byte costs, but what a frame costs is lost in the noise. A client that sends many short messages puts thousands of frames into a single read, and no framer-only figure covers that. Please add figures for the framer on a stream of small device frames at a few sizes, reported as frames per second as well as bytes per second. A run that loses frames should fail instead of reporting a speed. The existing framer figures must keep their names and sizes.

BM_FramerOnly builds one device frame, feeds it to a handler's ProcessReceiveBuffer in pieces of AirLink::kReceiveCapacity, takes one message off the queue and reports bytes per second. Its arguments run from 1 << 20 to 32 << 20, so even the smallest case spreads the work of finishing one frame over a MiB of copying. The work done once per frame, which is reading the length field, sizing a buffer, making a Message and queueing it, therefore hardly shows in the result. If that work became twice as slow, these figures would probably not move.

The sizes make this concrete. With 1 << 20 bytes of data, the body is 1048577 bytes and the frame is 1048582 bytes, because the length field and closing byte add 5. The kReceiveCapacity of 64 KiB cuts it into 16 full reads and a last one of 6 bytes, and exactly one message comes out. For small frames I keep the same MiB of data but cut it into pieces. With 16 bytes of data, a frame is 22 bytes, there are 65536 of them, and the stream is 1441792 bytes, which is 22 full reads. The first read holds 2978 whole frames and the first 20 bytes of the next one, so many frames complete within one read and some straddle two.

The simplest alternative is to add small arguments to BM_FramerOnly. That does not work well, because each iteration there also constructs and destroys a handler. With a single 22-byte frame, the result would mostly be the cost of MakeTestHandler. A second argument for the frame size would also change the reported names of the existing cases, and anyone comparing against saved results would lose the match. A separate benchmark, BM_FramerSmallFrames, leaves the names and arguments of BM_FramerOnly as they are.

In the new benchmark I build the handler once, before the timed loop. This is safe because every iteration feeds a stream that ends exactly on a frame boundary and then empties the queue, so the next iteration starts with no partial frame and no waiting messages. Draining with TakeMessage belongs inside the timing, since handing out and freeing each message is part of what a frame costs. The stream stays far below the handler's default limit of 64 MiB on queued client bytes, so that limit should play no part.

Both framer benchmarks have to cut their input the same way, or their byte rates cannot be compared. I therefore move the read loop into a small helper, FeedInReads, which both call. It keeps the same kRead and the same std::min for the last piece, so BM_FramerOnly passes the same pointers and lengths to ProcessReceiveBuffer as before. The helper takes the handler by reference, because it neither keeps nor shares it.

A throughput figure means nothing if the framer stops early. According to its contract, ProcessReceiveBuffer drops the rest of a read after a framing error, so a fault would make the benchmark look faster. That is why the drain loop counts messages and compares the count with frameCount. On a mismatch it calls SkipWithError and leaves the loop, the way the link benchmark does when its pong is missing. This count is the property worth pinning down: 65536 messages for 16-byte data, 4096 for 256-byte data and 256 for 4096-byte data. All three sizes divide 1 << 20 evenly, so the stream always carries the full MiB of data.

For reporting, SetItemsProcessed gives frames per second, and SetBytesProcessed counts the whole stream including the framing bytes, just as BM_FramerOnly counts the whole frame. Reading the three sizes side by side separates the two costs: if the byte rate falls sharply from 4096 down to 16 while the frame rate levels off, the fixed work per frame dominates. The opening comment of the file mentions the framer alone without saying which frames it is fed, so it should now mention the small ones too.

@@ -1,5 +1,6 @@
 // Client link figures inside one process: the cost of large device frames through the link and the
-// framer of an in-process handler, and of the framer alone. (Ping and idle against the real daemon,
+// framer of an in-process handler, and of the framer alone, on large frames and on streams of small
+// ones. (Ping and idle against the real daemon,
 // with their baselines: bench_ping_idle; the daemon's 16 MiB frame beside a plain sink: bench_framing.)
 #include "TestHandlerParts.h"
 #include "DesignClient.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using clientframing::Bytes;
+
+// Hands the bytes to the handler's framer in reads as large as the link's.
+void FeedInReads(MessageHandler& handler, const Bytes& bytes)
+{
+    constexpr size_t kRead = AirLink::kReceiveCapacity;
+    for (size_t at = 0; at < bytes.size(); at += kRead)
+        handler.ProcessReceiveBuffer(bytes.data() + at, static_cast<int>(std::min(kRead, bytes.size() - at)));
+}
 
 // One device frame of the given size through a loopback link into the framer of an in-process
 // handler; the frame addresses a machine that does not exist, so the manager drops it. The ping
@@ -48,15 +57,41 @@
     const Bytes frame = clientframing::Frame(clientframing::DeviceBody(7, data));
     for (auto _ : state) {
         auto handler = MakeTestHandler(true);
-        constexpr size_t kRead = AirLink::kReceiveCapacity;
-        for (size_t at = 0; at < frame.size(); at += kRead)
-            handler->ProcessReceiveBuffer(frame.data() + at, static_cast<int>(std::min(kRead, frame.size() - at)));
+        FeedInReads(*handler, frame);
         benchmark::DoNotOptimize(handler->TakeMessage());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_FramerOnly)->Arg(1 << 20)->Arg(4 << 20)->Arg(8 << 20)->Arg(16 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// The framer alone on 1 MiB of data cut into frames of the given data size: many frames end within
+// one read and some straddle two, so the cost of a frame shows beside the cost of a byte.
+void BM_FramerSmallFrames(benchmark::State& state)
+{
+    const size_t dataSize = static_cast<size_t>(state.range(0));
+    const size_t frameCount = (size_t{1} << 20) / dataSize;
+    const Bytes frame = clientframing::Frame(clientframing::DeviceBody(7, Bytes(dataSize, 0x5A)));
+    Bytes stream;
+    stream.reserve(frameCount * frame.size());
+    for (size_t i = 0; i < frameCount; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    // One handler for all rounds: each round ends on a frame's end and empties the queue.
+    auto handler = MakeTestHandler(true);
+    for (auto _ : state) {
+        FeedInReads(*handler, stream);
+        size_t taken = 0;
+        while (handler->TakeMessage())
+            ++taken;
+        if (taken != frameCount) {
+            state.SkipWithError("the framer lost frames");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameCount));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_FramerSmallFrames)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
